The store-and-push upload test sends identical bytes for both requests, so it would still pass if the service filed one request's content under the other. Make it check that the store and the push each arrive with their own content under their own message id.

The test starts a store and a push from one content string of 300000 bytes, then compares the md5 of each upload with the md5 of that string. Because both requests share the bytes, the comparison cannot tell the uploads apart. If the engine attached the push's content provider to the store's message and the store's to the push's, both uploads would still report the expected md5. The two requests are in flight together, so this is the natural place to catch such a mix-up.

Different bytes alone are not enough, because the test must also know which upload belongs to which request. The report carries a requestId, but Start draws the id from NextMessageId and passes it straight into the CTestRequest constructor, so the test never learns it. I let Start hand the id out through an optional pointer that defaults to null, so calls that pass no pointer work as they do now. Relying on the order of the report would be simpler, but nothing in these lines promises that order, and two concurrent uploads could reasonably finish or be listed either way round.

Suppose the store gets id 7 and the push id 8, and their contents are swapped on the way. With the present lines both md5 values equal Md5Hex(content) and the test passes. With the new lines the upload with id 7 is compared with storeContent but has the md5 of pushContent, so the check fails. If both uploads came in under id 7, the check that the two ids differ fails. An id that is neither 7 nor 8 stops the test and prints that id.

I keep both contents at 300000 bytes and change only the second argument of RandomBytes for the push, so the expected count of five chunks still holds for both. The id is written before the request is made, on the calling thread, so the worker never touches the pointer. CTestRequest builds its upload message with the id it was given, and I take the emulator's requestId to be that same message id.

@@ -85,8 +85,12 @@
     // Flags, content file and path are all set before the post, as the worker may run the request
     // at once. The lambda holds its own reference, and the call returns without waiting for the
     // start.
-    TestRequestPtr Start(const std::string& name, bool push, const std::string& content, uint16_t flags = 0) {
-        TestRequestPtr r(new CTestRequest(m_Engine.get(), m_Files.File(name), m_Session->NextMessageId(), push));
+    TestRequestPtr Start(const std::string& name, bool push, const std::string& content, uint16_t flags = 0,
+                         unsigned* messageId = nullptr) {
+        // Handed out so that a test can find the request's upload in the service's report.
+        const unsigned id = m_Session->NextMessageId();
+        if (messageId) *messageId = id;
+        TestRequestPtr r(new CTestRequest(m_Engine.get(), m_Files.File(name), id, push));
         r->messageFlags = flags;
         velko::testing::WriteFile(r->m_Filename, content);
         r->contentPath = r->m_Filename;
@@ -121,9 +125,12 @@
 };
 
 TEST_F(EngineUploadTest, StoresAndPushesArriveWholeAndEndTheirRequests) {
-    const std::string content = chunk_test::RandomBytes(300000, 41);
-    auto store = Start("store", false, content);
-    auto push = Start("push", true, content);
+    // The same size but different bytes, so that content filed under the other request shows.
+    const std::string storeContent = chunk_test::RandomBytes(300000, 41);
+    const std::string pushContent = chunk_test::RandomBytes(300000, 45);
+    unsigned storeId = 0, pushId = 0;
+    auto store = Start("store", false, storeContent, 0, &storeId);
+    auto push = Start("push", true, pushContent, 0, &pushId);
     ASSERT_TRUE(WaitGone(store)) << m_Log.Lines().size();
     ASSERT_TRUE(WaitGone(push));
     // Comparing the whole list also proves that the end came exactly once. A push is checked by
@@ -132,8 +139,11 @@
     EXPECT_EQ(Read<size_t>([push] { return push->commits.size(); }), 1u);
     auto uploads = ServiceUploads(2);
     ASSERT_EQ(uploads.size(), 2u);
+    // The uploads are told apart by their request's id, not by their order in the report.
+    EXPECT_NE(uploads[0].requestId, uploads[1].requestId);
     for (const auto& u : uploads) {
-        EXPECT_EQ(u.md5, chunk_test::Md5Hex(content));
+        ASSERT_TRUE(u.requestId == storeId || u.requestId == pushId) << u.requestId;
+        EXPECT_EQ(u.md5, chunk_test::Md5Hex(u.requestId == storeId ? storeContent : pushContent));
         EXPECT_EQ(u.endMd5, u.md5);
         // 300000 bytes make five chunks with any fixed chunk size from 60000 to 74999 bytes.
         EXPECT_EQ(u.chunks, 5u);
